The sync benchmark times applying a batch only when its operations are new, and selecting a page only for a peer halfway through the log. Resent batches, full syncs, first syncs and up-to-date peers are not measured. In the smoke run even the halfway peer is wrong: its fixed position lies past the end of the smaller log, so the page comes back empty and nobody notices. Measure those cases too, put the halfway peer halfway at both sizes, and end the program with a failure status when a benchmark gets a wrong result. Keep the existing step names and target figures, and say which steps the targets are for.

The select benchmark fills a change log and then asks for one page on behalf of one peer. The number of rows depends on the run, 100,000 in a full run and 5,000 in the smoke run, but the peer's position is written out as 12,500 for each of the four origins. Those two facts only agree in the full run.

With the full size, row i gets origin i % 4 and sequence i / 4 + 1, so the last row, 99,999, has sequence 25,000 and a peer at 12,500 really is halfway. In the smoke run the last row is 4,999, so the highest sequence is 1,250. A peer at 12,500 is then far past every stream and lacks nothing. The comment says the page starts in the middle of the log, but in the smoke run there is no page at all.

This goes unnoticed because the result is handed to `DoNotOptimize` and dropped. The smoke run exists so that no benchmark can rot, and here it skips the work that matters most: reading the missing rows and turning them into changes. So correcting the number is only half of the fix; the benchmark also has to look at what it gets back.

The position should therefore follow from the size of the log. I move the filling into `fillChangeLog`, which takes the row count and returns the last sequence of each origin, `rows / kOrigins`. Half of that is 12,500 in a full run, so the existing figure keeps its meaning, and 625 in the smoke run, where the peer now lacks 2,500 operations.

Once the position is data, measuring other peers is cheap. A new peer at sequence 0 stands for a first sync. A peer that knows three origins fully and the fourth not at all makes the selector get past three finished streams. A peer 20 behind in each origin lacks 80 operations, less than one page. A peer that is up to date asks for nothing, which is probably the commonest request of all.

I keep these as a small table of `PeerCase` values inside one benchmark instead of registering five benchmarks. Each registration would have to fill its own log of 100,000 rows, which takes far longer than the selections themselves. The program already reports by named `StepTimer` steps, so one benchmark with several steps fits its output. The consequence is that the library's own time per iteration for this benchmark now covers all five selections; the table of best times is where the cases are told apart.

The check on a page has to follow from what the selector promises, not from my guess about its contents. `ChangelogPage` documents `maxSequencePerDevice` as how far the page reached in each origin, counting rows that gave no wire change. I use that instead of the length of `changes`, because the log's payloads here are filler bytes and I would still have to check how many changes they produce.

From that map `pageFits` computes how many operations the page covers past the peer's position and compares it with how many are missing. If the missing ones fit the limit of 200, the page must cover exactly those and `hasMore` must be false. Otherwise it must cover at least one. For the peer 20 behind this demands 80 covered, and for the up-to-date peer 0. An origin absent from the map reads as 0, and the difference is clamped at 0, so an untouched stream never counts as negative progress.

The apply benchmark has a similar blind spot. It makes a new batch every round and times it once. A sender that retries after a lost reply sends operations the receiver already holds, and `RemoteChangeApplier` has a second mode, `HeldOperations::settleRows`, for a full sync the user starts. Neither is timed today, although both go through the same `applyBatch`.

I apply the same `changes` three times per round: new, again with `skip`, and again with `settleRows`. Using the batch that has just gone in guarantees that its operations are held, without keeping a second set of data. The new application comes first in each round, so it never sees its own operations already in the log, and its step keeps the name `apply 200-op batch`.

The checks on the outcomes stay modest. None of the three may report a `collidingOpId`, because then nothing of the batch was applied and the figure would time a refusal. The new batch must name at least one item as applied or kept, and the batch passed over must name no item as applied. I make no such demand of the settling pass, since it may legitimately settle a row, and which rows it touches depends on the conflict rule.

A failed check must also reach the exit status. The seal and open benchmark already calls `SkipWithError` when the opened payload differs, but `main` returns `bench::exitStatus()`, which counts only missed ratio targets and failed floor checks. A wrong payload therefore leaves the status at 0. I route that check and the new ones through `failWrongResult`, which records the failure, and `main` returns 1 when it is set. Counting it as a missed target would also give 1, but it would mix wrong results with slow ones.

After a failure the benchmark should stop, since the library leaves it to the benchmark to leave its loop after `SkipWithError`. In the seal benchmark a `break` is right, not a `return`, because the code after the loop still works out the faster Base64 step for the floor. In the select benchmark the check sits in an inner loop and nothing follows, so returning is simpler.

The targets stay at 100 ms and 20 ms, but with several apply and select steps in the table the printed line has to say which ones they mean: new operations, and the page from halfway. I set no targets for the other steps, as I have no figures to base them on. What deserves confirming is a smoke run ending with status 0 and showing all eight apply and select steps, and a deliberately wrong peer position, such as the old 12,500 against 1,250, being weighed against the page check. That position gives a negative missing count and a covered count of 0, so it fails instead of passing as an empty page.

@@ -3,7 +3,11 @@
 // floor of each, measured in the same run: the steps the format requires (the envelopes' JSON,
 // the Base64 of the ciphertext, AES-256-GCM, the RSA signature and the session key's RSA step),
 // each alone and by the fastest means in the build.
-// Targets: batch under 100 ms; page under 20 ms; seal and open each within 2x of its floor.
+// The batch is applied while its operations are new and again while they are held, as a resent
+// push and a full sync bring them; the page is selected for peers at several places in the log.
+// A benchmark that gets a wrong result makes the program end with status 1.
+// Targets: batch of new operations under 100 ms; page from halfway under 20 ms; seal and open
+// each within 2x of its floor.
 
 #include "bench_support.h"
 
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +42,16 @@
 
 QTemporaryDir* g_dir = nullptr;
 int g_dbCount = 0;
+// Set once a benchmark got a result its input does not call for.
+bool g_wrongResult = false;
+
+// Ends the benchmark's figures with an error and the program with status 1; the caller leaves
+// its loop afterwards.
+void failWrongResult(benchmark::State& state, const std::string& what)
+{
+    g_wrongResult = true;
+    state.SkipWithError(what.c_str());
+}
 
 template <class T> QCoro::Task<T> awaited(QFuture<T> f)
 {
@@ -82,41 +98,136 @@
 
 void BM_ApplyBatch200(benchmark::State& state)
 {
+    using Held = RemoteChangeApplier::HeldOperations;
     auto database = freshDatabase();
     RemoteChangeApplier applier(*database);
+    const auto timedApply = [&applier](const char* step, const QList<SyncChange>& changes, Held held) {
+        bench::StepTimer t{step};
+        return bench::runTask(applier.applyBatch(changes, QStringLiteral("own"), held));
+    };
     int round = 0;
     for (auto _ : state) {
         const QList<SyncChange> changes = batch(round++);
-        bench::StepTimer t{"apply 200-op batch"};
-        benchmark::DoNotOptimize(bench::runTask(applier.applyBatch(changes, QStringLiteral("own"))));
-    }
-}
-
-void BM_SelectPageOf100k(benchmark::State& state)
-{
-    auto database = freshDatabase();
-    bench::runTask(awaited(database->transaction([](db::Connection& c) {
+        const BatchOutcome fresh = timedApply("apply 200-op batch", changes, Held::skip);
+        // The same operations once more: a push resent after its reply was lost, and a full sync
+        // the user starts.
+        const BatchOutcome resent = timedApply("apply 200-op batch: held already", changes, Held::skip);
+        const BatchOutcome settled =
+            timedApply("apply 200-op batch: held, rows settled", changes, Held::settleRows);
+        // A collision means that nothing was applied: the figure would be that of a refusal.
+        if (fresh.collidingOpId || resent.collidingOpId || settled.collidingOpId) {
+            failWrongResult(state, "a batch was refused for a collision");
+            break;
+        }
+        if (fresh.appliedItemIds.isEmpty() && fresh.keptItemIds.isEmpty()) {
+            failWrongResult(state, "a batch of new operations reached no item");
+            break;
+        }
+        if (!resent.appliedItemIds.isEmpty()) {
+            failWrongResult(state, "a batch held already changed items again");
+            break;
+        }
+    }
+}
+
+// The log the pages are selected from holds the operations of this many origins in turn.
+constexpr int kOrigins = 4;
+constexpr int kPageLimit = 200;
+
+QString originName(int origin)
+{
+    return QStringLiteral("origin-%1").arg(origin);
+}
+
+// Fills the change log with `rows` operations, a multiple of kOrigins, and gives the last
+// sequence of each origin; every stream runs from 1 to it without a gap.
+qint64 fillChangeLog(db::AppDatabase& database, int rows)
+{
+    bench::runTask(awaited(database.transaction([rows](db::Connection& c) {
         for (int i = 0; i < 1000; ++i) {
             c.execute(QStringLiteral(
                           "INSERT INTO items (id, type, encrypted_blob, version, last_modified, tombstone, "
                           "size, file_count) VALUES (?, 'note', ?, 1, 1, 0, 0, 0)"),
                       {QStringLiteral("item-%1").arg(i), QByteArray(400, 'x')});
         }
-        for (int i = 0; i < quorvan::bench::size(100'000, 5'000); ++i) {
+        for (int i = 0; i < rows; ++i) {
             c.execute(QStringLiteral(
                           "INSERT INTO change_log (op_id, item_id, op_type, payload, timestamp, device_id, "
                           "sequence) VALUES (?, ?, 'update', ?, 1, ?, ?)"),
                       {QStringLiteral("op-%1").arg(i), QStringLiteral("item-%1").arg(i % 1000),
-                       QByteArray(300, 'p'), QStringLiteral("origin-%1").arg(i % 4), qint64(i / 4 + 1)});
+                       QByteArray(300, 'p'), originName(i % kOrigins), qint64(i / kOrigins + 1)});
         }
     })));
+    return rows / kOrigins;
+}
+
+// A peer by the last sequence it knows of each origin, and the step its page is timed as.
+struct PeerCase {
+    const char* step;
+    std::array<qint64, kOrigins> known;
+};
+
+// The peers a page is selected for, placed by the last sequence of each origin, so that they
+// stand at the same places in the smoke run's smaller log.
+std::vector<PeerCase> peerCases(qint64 last)
+{
+    const qint64 half = last / 2;
+    const qint64 near = last - 20;
+    return {
+        // Halfway through every origin: the page starts in the middle of the log.
+        {"select page (200) of 100k", {half, half, half, half}},
+        // A first sync: everything is missing.
+        {"select page (200) of 100k: new peer", {0, 0, 0, 0}},
+        // Three finished streams to get past, and one the peer has nothing of.
+        {"select page (200) of 100k: one new origin", {last, last, last, 0}},
+        // A few operations since the last sync, less than a page.
+        {"select page (200) of 100k: 20 behind", {near, near, near, near}},
+        // Nothing to send.
+        {"select page (200) of 100k: up to date", {last, last, last, last}},
+    };
+}
+
+VersionVector vectorOf(const PeerCase& peer)
+{
+    return VersionVector({{"origin-0", peer.known[0]},
+                          {"origin-1", peer.known[1]},
+                          {"origin-2", peer.known[2]},
+                          {"origin-3", peer.known[3]}});
+}
+
+// Whether the page holds what the peer lacks: all of it, with no more to come, when that fits the
+// limit, and otherwise some of it.
+bool pageFits(const ChangelogPage& page, const PeerCase& peer, qint64 last)
+{
+    qint64 missing = 0;
+    qint64 covered = 0;
+    for (int i = 0; i < kOrigins; ++i) {
+        const qint64 known = peer.known[std::size_t(i)];
+        missing += last - known;
+        covered += std::max(page.maxSequencePerDevice.value(originName(i)) - known, qint64(0));
+    }
+    return missing <= kPageLimit ? covered == missing && !page.hasMore : covered > 0;
+}
+
+void BM_SelectPageOf100k(benchmark::State& state)
+{
+    auto database = freshDatabase();
+    const qint64 last = fillChangeLog(*database, quorvan::bench::size(100'000, 5'000));
+    const std::vector<PeerCase> cases = peerCases(last);
     ChangelogSelector selector(*database);
-    // A peer halfway through every origin: the page starts in the middle of the log.
-    const VersionVector peer(
-        {{"origin-0", 12'500}, {"origin-1", 12'500}, {"origin-2", 12'500}, {"origin-3", 12'500}});
     for (auto _ : state) {
-        bench::StepTimer t{"select page (200) of 100k"};
-        benchmark::DoNotOptimize(bench::runTask(selector.select(peer, 200)));
+        for (const PeerCase& peer : cases) {
+            const VersionVector known = vectorOf(peer);
+            ChangelogPage page;
+            {
+                bench::StepTimer t{peer.step};
+                page = bench::runTask(selector.select(known, kPageLimit));
+            }
+            if (!pageFits(page, peer, last)) {
+                failWrongResult(state, std::string(peer.step) + ": not the page the peer lacks");
+                return;
+            }
+        }
     }
 }
 
@@ -234,7 +345,8 @@
                                                         sender.publicKey, recipient.privateKey));
         }
         if (opened != payload) {
-            state.SkipWithError("the page opened to another payload");
+            failWrongResult(state, "the page opened to another payload");
+            break;
         }
     }
     // The floor's Base64 step: the faster encoder and decoder of this run.
@@ -260,8 +372,9 @@
         return 1;
     }
     bench::printBestMillis(48, 8);
-    std::printf("targets: apply < 100 ms; select < 20 ms; seal and open each within 2x of its floor (the "
-                "steps the page's format requires, each by the fastest means in the build)\n");
+    std::printf("targets: apply new operations < 100 ms; select from halfway < 20 ms; seal and open each "
+                "within 2x of its floor (the steps the page's format requires, each by the fastest means in "
+                "the build)\n");
     // The pooled threads end while OpenSSL is still set up, so each frees its own random state.
     stopBackgroundThreads();
     auto& best = bench::bestMillis();
@@ -273,5 +386,5 @@
         bench::ratioTarget("seal / its floor", best["seal 4 MiB page"] / sealFloor, 2.0);
         bench::ratioTarget("open / its floor", best["open 4 MiB page"] / openFloor, 2.0);
     }
-    return bench::exitStatus();
-}
+    return g_wrongResult ? 1 : bench::exitStatus();
+}
